The settings tests promise more than they check. A comment says every byte of the image is either in an unedited run or read by some field, but the test under it is only about the unedited bytes. A byte missing from both sides would go unnoticed, and a user comparing two settings files could miss a difference. I want the tests to establish that each byte belongs to exactly one side, that an export carries the bytes faithfully and its image alone imports back, and that a one-bit change in any byte is reported under the right name.

The comment above UneditedBytesAreReadByNoField makes two claims. The first is that a byte listed as unedited changes no named field, and the test's name says exactly that. The second is that every byte of the image is either in a run or read by some field, and neither the name nor the setup under the comment suggests that anything checks it. A reader who trusts the comment believes the image is fully accounted for when nothing there establishes it.

The gap matters because of how such a mistake would show. Suppose byte 56, which lies just after the M912 serial number and belongs to no page, dropped out of the list of runs. A test that goes through the listed runs would simply never visit it. The export would still carry the byte inside "image", but the list of unedited bytes would be silently short by one.

The second half of the comment is also probably not true as worded. The layout describes kPageAreas as the bytes the pages load or store, which is wider than the bytes a named field reads. Byte 88, which choosing Single TAG Mode resets, is probably shown by no field, and the same likely goes for the second and third copies of the delimiter character. Testing "read by some field" literally would probably fail on a program that is correct.

So I compare the runs with kPageAreas instead. The layout header says that every byte outside those areas is one that k470ctl lists as unedited, which is a precise contract. I count, for each of the 640 bytes, how many areas and runs hold it, and expect exactly 1. In the example above, the count for byte 56 is 0 and the failure names that byte. A run that strayed into a page area would give 2. The old comment then keeps just its first claim, which its test supports.

Counting is better than only asking whether a byte is covered, because an overlap is as wrong as a hole. I use holders.at(b) so that a run reaching past the end of the image raises an exception, which the test framework reports, rather than writing outside the array. The checksum pair gets its own expectations: the run holding kChecksumOffset must start there and have length 2, because the declaration of UneditedByteRuns promises the pair a run of its own, and the count alone would accept it merged with the bytes before it.

The second need is the content of the export. The interface promises the whole image as hex under "image" and each unedited run under its first offset. If the hex of a run were taken from the wrong place, a full round trip could still succeed, because the import starts from "image" and the runs might be compared against what the same faulty code shows. Reading the hex back with BytesOfHex and comparing it with the bytes of the image checks the export directly.

I go through BytesOfHex and do not compare strings, because the declarations I rely on do not fix the case of the digits that HexOf writes. BytesOfHex takes either case, so the test depends only on the values. I also compare the number of keys under "unedited_bytes" with the number of runs, so an extra key cannot hide behind the correct ones.

In the same loop I import an object that holds nothing but "image". The documented rule is that an import starts from that key when it is present and then applies the named settings that differ. With no named settings given, the result has to be the image itself, whatever bytes it holds. The generated images include fully random ones as well as an interface code that belongs to no interface, so this covers more than the tidy factory defaults.

The third need is in DiffNamesTheBytesNoFieldShows. Its entry for a byte in an ordinary unedited run expects only the prefix "unedited_bytes.", and the comparison is starts_with. The byte it uses is kExcludeRecord.pattern2 plus kFilterPatternSize, which is 244 + 32 = 276, the first byte after the last filter mask and therefore the start of its run. Today a report of "unedited_bytes.8" for that byte would pass just as well as "unedited_bytes.276". With the full name in the table and EXPECT_EQ on the field, only "unedited_bytes.276" passes.

The exact comparison also tightens the hidden command beep. It sits in byte 2, so the expected name is "byte.2", and a prefix test would accept "byte.20" or "byte.206" too. The checksum entry already has the full name in the table, so for it the stricter comparison just rules out trailing text.

Three chosen bits still say little about the other bytes, so I add a sweep that flips one random bit in each byte of three generated images. There are three possible answers. A byte inside a run must be reported under that run's first offset. A page byte whose flip leaves the named leaves equal must be reported as "byte." with its offset. Any other page byte must be reported first under a path that has a label.

The middle case needs care, because whether a bit is shown depends on the image. A character after the terminating 0 of a text is probably not shown, and a number above its range is shown corrected, so 255 and 254 may look alike. That is why the test compares NamedLeaves before and after the flip and does not keep a table of hidden bits, which would repeat the layout and go stale.

I considered flipping all eight bits of every byte. That would be 5120 comparisons per image, each of which builds JSON for whole images several times, and I would rather keep the suite quick. One random bit per byte over three images makes 1920 comparisons. The seed is fixed, so a failure can be repeated, and its message gives the byte and the bit.

The lookup of the run that holds a byte is needed both for the checksum expectations and in the sweep, so it becomes a small helper beside NamedLeaves, together with one that spells a run's path and one that copies bytes out of an image. Since the tests now use kPageAreas and kImageSize directly, I include core/image_layout.h by name and do not rely on it arriving through another header. The summary at the top of the tests gains the byte accounting and the single-bit check, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The settings as named fields: export and import are each other's inverse,
-// every field has its label, the bytes listed as unedited really are, diff
-// names what differs; an export edited in one place imports to exactly that
+// every field has its label, every byte is a page's or listed as unedited,
+// the bytes listed as unedited really are, diff names what differs, down to
+// a single bit; an export edited in one place imports to exactly that
 // change, under every interface, or is refused naming the key that would not
 // stand, and stored codes no list offers come back as they were.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 
 #include "core/defaults.h"
+#include "core/image_layout.h"
 #include "settings/named/setting_labels.h"
 #include "settings/named/settings_json.h"
 #include "settings/operation/operation_lists.h"
@@ -38,6 +40,25 @@
   return named;
 }
 
+// The unedited run that holds the byte at `offset`; null for a byte of a page.
+const ByteRun* RunHolding(std::size_t offset) {
+  const std::vector<ByteRun>& runs = UneditedByteRuns();
+  const auto run = std::find_if(runs.begin(), runs.end(), [&](const ByteRun& r) {
+    return offset >= r.offset && offset - r.offset < r.length;
+  });
+  return run == runs.end() ? nullptr : &*run;
+}
+
+std::string UneditedPath(const ByteRun& run) {
+  return "unedited_bytes." + std::to_string(run.offset);
+}
+
+std::vector<std::uint8_t> BytesAt(const SettingsImage& image, std::size_t offset,
+                                  std::size_t length) {
+  const auto bytes = image.span().subspan(offset, length);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(NamedSettings, ImportOfExportGivesEveryImageBackByteForByte) {
   std::mt19937 rng(14);
   for (int i = 0; i < 200; ++i) {
@@ -63,8 +84,26 @@
   }
 }
 
-// A byte listed as unedited must change no named field; and every byte of the
-// image is either in a run or read by some field.
+// Every byte is a page's or in an unedited run, never both and never twice;
+// the checksum pair is a run of its own.
+TEST(NamedSettings, EveryByteIsInOnePageAreaOrOneUneditedRun) {
+  std::array<int, kImageSize> holders{};
+  for (const ImageArea& area : kPageAreas) {
+    for (std::size_t b = area.offset; b < area.offset + area.length; ++b) ++holders.at(b);
+  }
+  for (const ByteRun& run : UneditedByteRuns()) {
+    for (std::size_t b = run.offset; b < run.offset + run.length; ++b) ++holders.at(b);
+  }
+  for (std::size_t b = 0; b < kImageSize; ++b) {
+    EXPECT_EQ(holders[b], 1) << "byte " << b;
+  }
+  const ByteRun* checksum = RunHolding(kChecksumOffset);
+  ASSERT_NE(checksum, nullptr);
+  EXPECT_EQ(checksum->offset, kChecksumOffset);
+  EXPECT_EQ(checksum->length, 2u);
+}
+
+// A byte listed as unedited must change no named field.
 TEST(NamedSettings, UneditedBytesAreReadByNoField) {
   std::mt19937 rng(16);
   for (int i = 0; i < 20; ++i) {
@@ -77,6 +116,25 @@
       }
       ASSERT_EQ(NamedLeaves(changed), named) << "run at " << run.offset;
     }
+  }
+}
+
+// An export carries the bytes as hex: all of them under "image", and each
+// unedited run under its first offset. The image alone imports to itself.
+TEST(NamedSettings, ExportCarriesTheBytesAndItsImageAloneImportsToThem) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 20; ++i) {
+    const SettingsImage image = GeneratedImage(rng, i);
+    const Json shown = ShowSettings(image);
+    EXPECT_EQ(BytesOfHex(shown.at("image").get<std::string>()), BytesAt(image, 0, kImageSize));
+    const Json& unedited = shown.at("unedited_bytes");
+    EXPECT_EQ(unedited.size(), UneditedByteRuns().size());
+    for (const ByteRun& run : UneditedByteRuns()) {
+      const auto hex = unedited.at(std::to_string(run.offset)).get<std::string>();
+      EXPECT_EQ(BytesOfHex(hex), BytesAt(image, run.offset, run.length)) << UneditedPath(run);
+    }
+    const Json image_alone = {{"image", shown.at("image")}};
+    EXPECT_EQ(ImportSettings(image_alone).image, image);
   }
 }
 
@@ -406,7 +464,7 @@
   EXPECT_TRUE(DiffSettings(a, a).empty());
   const std::size_t unedited = kExcludeRecord.pattern2 + kFilterPatternSize;
   const std::pair<ImageField, std::string> bits[] = {
-      {{unedited, 1, 1}, "unedited_bytes."},
+      {{unedited, 1, 1}, "unedited_bytes." + std::to_string(unedited)},
       {{kChecksumOffset, 1, 1}, "unedited_bytes." + std::to_string(kChecksumOffset)},
       {kCommandBeep, "byte." + std::to_string(kCommandBeep.byte)}};
   for (const auto& [field, first_field] : bits) {
@@ -414,8 +472,35 @@
     changed.SetBit(field.byte, field.first_bit, !a.Bit(field.byte, field.first_bit));
     const auto diffs = DiffSettings(a, changed);
     ASSERT_FALSE(diffs.empty()) << field.byte;
-    EXPECT_TRUE(diffs.front().field.starts_with(first_field)) << diffs.front().field;
+    EXPECT_EQ(diffs.front().field, first_field);
     EXPECT_NE(diffs.front().a, diffs.front().b);
+  }
+}
+
+// One bit changed in any byte is reported: under the run of an unedited byte,
+// under a setting that shows the bit, or under the byte when no setting does.
+TEST(NamedSettings, DiffNamesAChangeOfOneBitInEveryByte) {
+  std::mt19937 rng(18);
+  for (int i = 0; i < 3; ++i) {
+    const SettingsImage image = GeneratedImage(rng, i);
+    const auto named = NamedLeaves(image);
+    for (std::size_t b = 0; b < kImageSize; ++b) {
+      const auto bit = static_cast<unsigned>(rng() % 8);
+      const std::string what = "byte " + std::to_string(b) + " bit " + std::to_string(bit);
+      SettingsImage changed = image;
+      changed.SetBit(b, bit, !image.Bit(b, bit));
+      const auto diffs = DiffSettings(image, changed);
+      ASSERT_FALSE(diffs.empty()) << what;
+      const std::string& first = diffs.front().field;
+      EXPECT_NE(diffs.front().a, diffs.front().b) << what;
+      if (const ByteRun* run = RunHolding(b)) {
+        EXPECT_EQ(first, UneditedPath(*run)) << what;
+      } else if (NamedLeaves(changed) == named) {
+        EXPECT_EQ(first, "byte." + std::to_string(b)) << what;
+      } else {
+        EXPECT_NE(FindSettingLabel(first), nullptr) << what << " named " << first;
+      }
+    }
   }
 }
 
